In the rig showcase, the caption offset of 1.8 below the ground is written out again at each of the sixteen captions. Adjusting the caption height means changing all of them by hand, and one missed value leaves a caption out of line with its row. The offset should be stated once, with its reason beside it, and the showcase should look exactly as it does now.

Label currently takes a finished position as a Vector2, so each call has to work out where a caption belongs. All sixteen calls do the same sum: eight pass `kTopGround - 1.8f` as y and eight pass `kBottomGround - 1.8f`. The only explanation of the number is a comment beside the Ground calls, which says that captions sit 1.8 below a surface, inside the strip's depth of 3. The rule therefore belongs to captions in general, but the code repeats it at every use and explains it somewhere else.

I want Label to own that rule. A call only has to say which x the caption goes under and which surface it belongs to, so Label takes `x` and `ground` as two floats and subtracts a named constant, `kCaptionDepth`, itself. The constant sits directly above Label and carries the reason about the strip's depth, so the old comment beside the Ground calls goes away. If it stayed, it would repeat the number and could become false as soon as someone adjusted the constant.

I also considered a helper that creates a figure and its caption together, which would remove the repeated x as well. The rows are too irregular for that to be simpler. The jump is raised by 2 and mirrored, the stars and the fire are extra figures without a caption of their own, and the figures stand at different heights above their ground. Such a helper would need several optional parameters. It would also probably create the stars after the "die" caption instead of before it, and I prefer to keep the order in which objects are created. Another option is to keep the Vector2 parameter and only replace 1.8f with a constant in the calls, but then sixteen copies of the subtraction would remain.

The positions do not change. For "idle", the call passes {-47, kTopGround - 1.8f} today, and with the top surface at 3 that puts the caption at x = -47, y = 1.2. Afterwards the call passes -47 and `kTopGround`, and Label computes 3 - 1.8, which is again 1.2. The jump shows why the surface is the right argument and not the figure's height: its figure is placed at `hero + 2`, which is 10, while its caption stays at 1.2 in line with the rest of the row. In the bottom row, "blast" keeps x = 46 and a y of 1.8 below `kBottomGround`.

The texts, the x values and the order of the calls all stay as they are, and callers of BuildRigShowcase have nothing to adapt because its signature is the same. The existing render test builds this scene and should pass unchanged. If a test were to pin the layout down, it should look up an object such as "label idle" and check that its position is (-47, 1.2), and do the same for one caption in the bottom row. That would catch either of those two calls passing the wrong surface, which is one mistake this conversion could introduce.

@@ -88,9 +88,13 @@
     return figure;
 }
 
-void Label(Scene& scene, const std::string& text, Vector2 at) {
+// How far captions sit below a ground surface; it has to stay inside the strip's depth of 3.
+constexpr float kCaptionDepth = 1.8f;
+
+// `ground` is the surface whose strip the caption is written on, not the height of the figure.
+void Label(Scene& scene, const std::string& text, float x, float ground) {
     GameObject& object = scene.CreateObject("label " + text);
-    object.transform().SetPosition({at.x, at.y, 0});
+    object.transform().SetPosition({x, ground - kCaptionDepth, 0});
     auto& label = object.AddComponent<TextRenderer>();
     label.text = text;
     label.fontSize = 1.7f;
@@ -117,7 +121,6 @@
     camera.orthographicSize = 31;
     camera.backgroundColor = Color::FromBytes(58, 92, 140);
 
-    // Captions sit 1.8 below a surface, which is inside the strip's depth of 3.
     Ground(scene, kTopGround);
     Ground(scene, kBottomGround);
 
@@ -125,21 +128,21 @@
     const float hero = kTopGround + 5;
     // `hero` comes to 3 + 5 = 8 here, which puts the feet on the top surface at 3.
     Figure(scene, "stickman", "idle", {-47, hero});
-    Label(scene, "idle", {-47, kTopGround - 1.8f});
+    Label(scene, "idle", -47, kTopGround);
     SkeletonAnimation& aiming = Figure(scene, "stickman", "fire", {-33, hero}, 1, "outfit 0");
     aiming.gameObject().AddComponent<ShowcaseAim>();
-    Label(scene, "aiming", {-33, kTopGround - 1.8f});
+    Label(scene, "aiming", -33, kTopGround);
     Figure(scene, "stickman", "run up", {-19, hero}, 1, "outfit 1");
-    Label(scene, "run up", {-19, kTopGround - 1.8f});
+    Label(scene, "run up", -19, kTopGround);
     // Raised 2 units so that the jump is seen off the ground, and flipped by the negative scale.
     Figure(scene, "stickman", "jump", {-5, hero + 2}, -1, "outfit 5");
-    Label(scene, "jump (mirrored)", {-5, kTopGround - 1.8f});
+    Label(scene, "jump (mirrored)", -5, kTopGround);
     Figure(scene, "stickman", "win", {9, hero}, 1, "outfit 15");
-    Label(scene, "win", {9, kTopGround - 1.8f});
+    Label(scene, "win", 9, kTopGround);
     Figure(scene, "stickman", "lose", {21, hero}, 1, "outfit 7");
-    Label(scene, "lose", {21, kTopGround - 1.8f});
+    Label(scene, "lose", 21, kTopGround);
     Figure(scene, "stickman", "nhat bau vat", {33, hero}, 1, "outfit 4");
-    Label(scene, "nhat bau vat", {33, kTopGround - 1.8f});
+    Label(scene, "nhat bau vat", 33, kTopGround);
     SkeletonAnimation& dead = Figure(scene, "stickman", "die", {47, hero}, 1, "outfit 8");
     // Without looping the track time is held at the animation's length, so the figure stays in its
     // final pose instead of dying again and again.
@@ -147,28 +150,28 @@
     // Placed 3 units to the left of the body's origin and one order higher, so the stars draw over
     // the figure.
     Figure(scene, "stars", "stars", {44, kTopGround + 3.2f}, 0.8f).sortingOrder = 11;
-    Label(scene, "die", {47, kTopGround - 1.8f});
+    Label(scene, "die", 47, kTopGround);
 
     // Bottom row: the others.
     Figure(scene, "princess", "idle", {-46, kBottomGround + 5});
-    Label(scene, "princess", {-46, kBottomGround - 1.8f});
+    Label(scene, "princess", -46, kBottomGround);
     Figure(scene, "princess", "win", {-36, kBottomGround + 5});
-    Label(scene, "win", {-36, kBottomGround - 1.8f});
+    Label(scene, "win", -36, kBottomGround);
     Figure(scene, "monster", "walk2", {-22, kBottomGround + 5}, 5);
-    Label(scene, "monster walk2", {-22, kBottomGround - 1.8f});
+    Label(scene, "monster walk2", -22, kBottomGround);
     // The same size as the walking monster, but mirrored by the minus sign.
     Figure(scene, "monster", "run", {-8, kBottomGround + 5}, -5);
-    Label(scene, "run", {-8, kBottomGround - 1.8f});
+    Label(scene, "run", -8, kBottomGround);
     Figure(scene, "chest", "hom mo2", {6, kBottomGround + 2});
-    Label(scene, "chest open", {6, kBottomGround - 1.8f});
+    Label(scene, "chest open", 6, kBottomGround);
     Figure(scene, "chest", "hom cho", {19, kBottomGround + 2}, 1, "burnt");
-    Label(scene, "burnt", {19, kBottomGround - 1.8f});
+    Label(scene, "burnt", 19, kBottomGround);
     Figure(scene, "princess", "idle", {32, kBottomGround + 5}, 1, "bo 0");
     // Shares the princess's position; order 12 against her 10 puts the flames in front of her.
     Figure(scene, "fire", "fire", {32, kBottomGround + 5}).sortingOrder = 12;
-    Label(scene, "in lava", {32, kBottomGround - 1.8f});
+    Label(scene, "in lava", 32, kBottomGround);
     Figure(scene, "blast", "blast", {46, kBottomGround + 6}).sortingOrder = 12;
-    Label(scene, "blast", {46, kBottomGround - 1.8f});
+    Label(scene, "blast", 46, kBottomGround);
 }
 
 }  // namespace velmora
